The editor text tests check strings one by one, but not the rules that tie them together. If the command key, a web address or a control is renamed, a text that mentions it can keep the old name unnoticed. One harmonic test compares solo texts only up to their first sentence, and a malformed bold mark can pass if the marks still pair up. Colour lookups are documented to clamp out-of-range harmonics, but that is untested. Please have the tests cover these relations, the bold formatting of all help texts and the clamping, without weakening existing checks.

These tests hold the editor's strings against literals, and that works well for a single text. What the literals cannot express is that several strings depend on each other. A shortcut text names the command key, a website text shows an address, and one control's text refers to another control by name. If someone renames one of them and updates its literal, the strings that refer to it stay wrong while the tests still pass.

The command key shows this most clearly. The present comment admits that a right key name does not prove that the two shortcut texts use it, and the checks after it only make sure that "Cmd" is absent from both. I want the expected shortcut built from `help::commandKeyName` itself. With the key name "Ctrl", the part after "Shortcut: " has to be "Ctrl-Z" for undo and "Shift-Ctrl-Z, Ctrl-Y" for redo. If the constant changes and the texts do not, the comparison fails and prints both sides.

I take the rest of the text after "Shortcut: " with `fromFirstOccurrenceOf` instead of asking whether the text contains the key name. A contains check would accept a redo text in which only one of its two shortcuts is right. The comparison covers both shortcuts and their order. The existing checks against "Ctrl" and "Cmd" stay, because they pin the name on this platform, which a comparison between constants cannot do.

The web addresses have the same kind of dependency. The header documents `makerWebsiteAddress` and `creditWebsiteAddress` as the two URLs without their scheme, and says that the button texts name them in bold. It also says that the maker's text has one line and the credit text three. I put these rules in a small table with one row per site, so both sites go through the same checks. A URL without "://" gives an empty string there, and a separate check makes sure that the address is not empty.

I deliberately write no host name into the new checks. The point is that the button shows the address that belongs to its URL, whatever that address is. A further literal would be one more place to keep up to date, and it would not show that the two belong together. For the credit text I also check that the middle line is exactly the address between its bold marks, since it is meant to stand on a line of its own.

To compare names inside texts I need to read the bold runs. `countOf` only gives a number, so I add a helper, `boldRuns`, that returns what stands between each pair of marks. For "**a** b **c**" it returns "a" and "c". An opening mark without a partner gives no run, which is acceptable because the parity check on the count already reports that case. For "****" it returns one empty run, so an empty bold span can be detected.

The current formatting check asks only for an even number of "**" marks. The text "** gain** up" has two marks and passes, although the bold run starts with a space. The text "***gain**" also counts as two marks, because the search resumes behind each hit, so the stray asterisk goes unnoticed. Under the new rules the first fails because its run " gain" differs from its trimmed form. The second fails because it has five single asterisks where two marks account for four.

I collect these rules in `expectWellFormed`, together with the parity and ASCII checks that the loop over the exact texts runs today. The function also refuses an empty text, which `isAscii` lets through by design, and a line break inside a bold run. Because it uses EXPECT macros, it reports all the broken rules of a text in one run. The callers set a trace, so a failure still names the control or the harmonic, and a trace inside the function names the run.

A shared function matters here because the exact table holds only some of the level and solo texts. The remaining ones go through the harmonic test alone, which at present checks neither their marks nor their characters. Calling `expectWellFormed` for both kinds in that loop closes the gap without repeating the rules. Some texts are then checked twice, which costs next to nothing and keeps each test complete on its own.

The harmonic test also promises more in its name than it delivers. It says that the solo texts differ only in the harmonic, yet it stops at the full stop of the first sentence. For `k = 2`, a text such as "Solo the **3rd Harmonic**. Click again to stop." passes that comparison today. I compare the whole solo text instead, including the hint about shift-click, so that example fails. The full comparison contains the old first sentence, so nothing that was checked before is lost.

I do not treat the level texts the same way. The first of them goes on after its opening sentence, to mention the **Strength** slider, so one pattern cannot describe all five in full. Their comparison by first sentence remains, and so does the check that they are distinct. The comment has to say this clearly, because the present one describes the sentence comparison with a solo text as its example, and that would no longer be true.

References between controls get a test of their own. Each of the four global texts should open with its own name in bold, and the other texts should use exactly that name. The level text of the first harmonic and the strength text point at each other, so I compare their runs crosswise: the first run of one is the second run of the other. The drive text has to mention the dynamics control by its bold name, and the first solo text has to use the same name for the dry signal as the level text.

The colour lookups are the last documented rule without a test. The header says that `harmonicSlider` and `harmonicGraph` clamp into 1..5, while the present loop asks only for 1 to 5. I add -100 and 0, which must give the identifiers of harmonic 1, and 6 and 100, which must give those of harmonic 5. The values 0 and 6 lie directly outside the range and would catch an index that is off by one. The expected side calls the same lookup with a valid harmonic, whose name the loop before it already pins.

All of this stays inside the tests, and the constants keep their wording. The comment at the top of the file has to follow, since it says that both kinds of harmonic text are covered by their first sentence. The note on `isAscii` about empty texts should also say where an empty text is now refused. The new checks rely only on `juce::String` and `juce::StringArray`, which come with the JUCE core module that the tested headers already include, so no new include is needed.

@@ -2,8 +2,10 @@
  * Pins the strings that the editor shows or looks up by name: help texts, the shortcut key name,
  * web addresses, size names and colour identifiers. The expected values are written out again as
  * literals, so a change of wording in the program has to be repeated here. The exact table holds
- * only some of the level and solo texts; a later test covers all five of both kinds by their first
- * sentence. The tests only read constants and share no state, so they can run in any order.
+ * only some of the level and solo texts; a later test covers all five of both kinds, the solo texts
+ * in full and the level texts by their first sentence. Further tests compare the constants with
+ * each other, because a text that names a key, an address or another control has to follow it.
+ * The tests only read constants and share no state, so they can run in any order.
  */
 #include "editor/HelpTexts.h"
 #include "editor/OrvelleColourIds.h"
@@ -18,7 +20,7 @@
 bool isAscii (const juce::String& text)
 {
     // Iterating a juce::String yields whole code points, not bytes, so an accented letter is one
-    // value above 127. An empty text passes.
+    // value above 127. An empty text passes here; expectWellFormed refuses it.
     for (auto c : text)
         if (c > 127)
             return false;
@@ -35,6 +37,45 @@
     for (int i = text.indexOf (part); i >= 0; i = text.indexOf (i + part.length(), part))
         ++count;
     return count;
+}
+
+// The texts between the bold marks, in reading order and without the marks: "**a** b **c**" gives
+// "a" and "c", and "****" gives one empty run. An opening mark without a partner gives no run; the
+// parity check in expectWellFormed reports it.
+juce::StringArray boldRuns (const juce::String& text)
+{
+    juce::StringArray runs;
+    int open = text.indexOf ("**");
+    while (open >= 0)
+    {
+        const int start = open + 2;
+        const int close = text.indexOf (start, "**");
+        if (close < 0)
+            break;
+        runs.add (text.substring (start, close));
+        open = text.indexOf (close + 2, "**");
+    }
+    return runs;
+}
+
+// The rules that hold for every help text, whatever it says. The caller sets the trace that names
+// the text in a failure.
+void expectWellFormed (const juce::String& text)
+{
+    EXPECT_TRUE (text.isNotEmpty());
+    EXPECT_TRUE (isAscii (text));
+    // Every bold run is closed.
+    EXPECT_EQ (countOf (text, "**") % 2, 0);
+    // No asterisk stands outside a mark: "***a**" holds five of them, but only two marks.
+    EXPECT_EQ (countOf (text, "*"), 2 * countOf (text, "**"));
+    for (const auto& run : boldRuns (text))
+    {
+        SCOPED_TRACE (run.toRawUTF8());
+        EXPECT_TRUE (run.isNotEmpty());
+        // Spaces belong outside the marks, and a run stays on one line.
+        EXPECT_EQ (run, run.trim());
+        EXPECT_FALSE (run.containsChar ('\n'));
+    }
 }
 } // namespace
 
@@ -116,18 +157,21 @@
         // juce::String expects plain char literals to be ASCII, so the expected texts in the table
         // have to stay within that range too.
         EXPECT_EQ (c.text, juce::String (c.expected));
-        // Every bold run is closed.
-        EXPECT_EQ (countOf (c.text, "**") % 2, 0);
-        // Tested on the program's text, so a typographic dash or quote that slips in there is
-        // reported as such, next to the plain mismatch.
-        EXPECT_TRUE (isAscii (c.text));
+        // Tested on the program's text, so a broken bold mark or a typographic dash or quote that
+        // slips in there is reported as such, next to the plain mismatch.
+        expectWellFormed (c.text);
     }
 }
 
 TEST (HelpTexts, ShortcutsNameTheControlKeyAndAddressesComeFromTheBuild)
 {
-    // The key name is a constant of its own, so the two texts with shortcuts are searched
-    // separately: a right name here does not prove that they use it.
+    // The key name is a constant of its own, and a right name there does not prove that the two
+    // texts with shortcuts use it. Their shortcuts are therefore compared with ones built from it.
+    const juce::String key = help::commandKeyName;
+    EXPECT_EQ (help::undoButton.fromFirstOccurrenceOf ("Shortcut: ", false, false), key + "-Z");
+    EXPECT_EQ (help::redoButton.fromFirstOccurrenceOf ("Shortcut: ", false, false),
+               "Shift-" + key + "-Z, " + key + "-Y");
+    // The name itself is fixed on this platform.
     EXPECT_EQ (help::commandKeyName, "Ctrl");
     EXPECT_FALSE (help::undoButton.contains ("Cmd"));
     EXPECT_FALSE (help::redoButton.contains ("Cmd"));
@@ -140,6 +184,37 @@
     EXPECT_TRUE (juce::URL (help::creditWebsiteUrl).isWellFormed());
 }
 
+TEST (HelpTexts, WebsiteTextsShowTheAddressesThatBelongToTheirUrls)
+{
+    struct Case
+    {
+        const char* site;
+        const juce::String& url;
+        const juce::String& address;
+        const juce::String& text;
+        int numLines;
+    };
+    const Case cases[] = {
+        { "maker", help::makerWebsiteUrl, help::makerWebsiteAddress, help::makerWebsiteButton, 1 },
+        { "credit", help::creditWebsiteUrl, help::creditWebsiteAddress, help::creditWebsiteButton, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.site);
+        // A URL without "://" gives an empty string here, so the address must not be empty either.
+        EXPECT_TRUE (c.address.isNotEmpty());
+        EXPECT_EQ (c.url.fromFirstOccurrenceOf ("://", false, false), c.address);
+        // The address is the one bold run of the text.
+        const auto runs = boldRuns (c.text);
+        EXPECT_EQ (runs.size(), 1);
+        EXPECT_EQ (runs[0], c.address);
+        EXPECT_EQ (juce::StringArray::fromLines (c.text).size(), c.numLines);
+    }
+    // The longer address has the middle line to itself.
+    EXPECT_EQ (juce::StringArray::fromLines (help::creditWebsiteButton)[1],
+               "**" + help::creditWebsiteAddress + "**");
+}
+
 TEST (HelpTexts, SoloTextsDifferOnlyInTheHarmonicAndLevelTextsAreDistinct)
 {
     // Entry k belongs to harmonic k + 1, the same zero-based order as in soloButtons and
@@ -149,14 +224,49 @@
     for (int k = 0; k < 5; ++k)
     {
         SCOPED_TRACE (k + 1);
-        // The full stop closes the compared sentence. For k = 2 the text has to begin with "Solo
-        // the **3rd Harmonic**."; what follows it is not looked at here.
-        EXPECT_TRUE (help::soloButtons[k].startsWith (juce::String ("Solo the ") + names[k] + "."));
+        // The exact table leaves out some of these texts, so their form is checked here as well.
+        expectWellFormed (help::soloButtons[k]);
+        expectWellFormed (help::levelSliders[k]);
+        // Compared in full: nothing but the name may differ between the solo texts.
+        EXPECT_EQ (help::soloButtons[k],
+                   juce::String ("Solo the ") + names[k]
+                       + ".\n\nShift-click adds other harmonics to the existing solo.");
+        // The full stop closes the compared sentence. What follows it is not looked at here,
+        // because the first level text goes on to mention the Strength slider.
         EXPECT_TRUE (help::levelSliders[k].startsWith (juce::String ("Set the level of the ") + names[k] + "."));
         // Starting at k + 1 compares each pair once, ten comparisons for five texts.
         for (int j = k + 1; j < 5; ++j)
             EXPECT_NE (help::levelSliders[k], help::levelSliders[j]);
     }
+}
+
+TEST (HelpTexts, ControlsAreCalledTheSameInTheTextsThatMentionThem)
+{
+    struct Case { const char* name; const juce::String& text; };
+    const Case cases[] = {
+        { "Dynamics", help::dynamics },
+        { "Drive", help::drive },
+        { "Spread", help::spread },
+        { "Strength", help::strength },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each text opens with the bold name of its own control.
+        EXPECT_TRUE (c.text.startsWith ("**"));
+        EXPECT_EQ (boldRuns (c.text)[0], c.name);
+    }
+
+    // The first level text and the strength text point at each other, so their runs match crosswise.
+    // An index past the end gives an empty string, which fails the comparison.
+    const auto level = boldRuns (help::levelSliders[0]);
+    const auto strength = boldRuns (help::strength);
+    EXPECT_EQ (level.size(), 2);
+    EXPECT_EQ (strength.size(), 2);
+    EXPECT_EQ (level[0], strength[1]);
+    EXPECT_EQ (level[1], strength[0]);
+    EXPECT_EQ (boldRuns (help::soloButtons[0])[0], level[0]);
+    EXPECT_TRUE (boldRuns (help::drive).contains (boldRuns (help::dynamics)[0]));
 }
 
 TEST (HelpTexts, SharedProductStrings)
@@ -191,4 +301,15 @@
         EXPECT_EQ (cid::harmonicSlider (k).toString(), "harmonic" + juce::String (k) + "slider");
         EXPECT_EQ (cid::harmonicGraph (k).toString(), "harmonic" + juce::String (k) + "graph");
     }
-}
+
+    // Any other number is clamped into 1..5. The nearest wrong values, 0 and 6, would reveal an
+    // index that is off by one.
+    struct Clamped { int asked; int given; };
+    const Clamped clamped[] = { { -100, 1 }, { 0, 1 }, { 6, 5 }, { 100, 5 } };
+    for (const auto& c : clamped)
+    {
+        SCOPED_TRACE (c.asked);
+        EXPECT_EQ (cid::harmonicSlider (c.asked).toString(), cid::harmonicSlider (c.given).toString());
+        EXPECT_EQ (cid::harmonicGraph (c.asked).toString(), cid::harmonicGraph (c.given).toString());
+    }
+}
